The spots benchmark states its goals for refresh time and event-loop stall in a comment, but prints only raw figures, so whoever runs it has to compare them by hand. Each run should also print whether it met the goals. A run with reported problems or missing names should not be judged, and the round-trip goal should be left out when the latency is zero.

The comment at the top sets three goals: under three round trips without names, under 3 s with 300 names, and no stall over 50 ms. The loop's `printf` gives the elapsed time, the number of round trips and the longest stall, but compares none of them with a goal. The reader has to remember which time goal belongs to which run: the first run asks for the names, while the later ones find them. That is easy to get wrong, because a first run of ten round trips is fine and a second run of four is not.

I keep the existing figures line as it is and print a second line under it from a small helper, with the three limits as named constants beside `kSpots`. Widening the figures line would be the other way, but it is already long and anyone comparing old output would find it changed. I also considered failing the process on a missed goal. Timings on a busy machine vary, though, and a benchmark that starts to fail is a bigger change for whoever runs it, so the verdict is only text.

The comparisons follow the comment's wording: "under" is a strict less-than for the time, and "no stall over 50 ms" lets exactly 50 pass. With 100 ms latency, take a second run of 310 ms with a longest stall of 4 ms. Today it prints 3.10 round trips and a 4 ms stall, and leaves the judgement to the reader. With the helper it also prints that the refresh under 300 ms is missed and the stall of at most 50 ms is met. A first run with the same figures meets its goal, because its limit is 3000 ms. I compare whole milliseconds rather than the rounded ratio: at 1000 ms latency, 2999 ms displays as 3.00 round trips but is still under the limit.

Two cases need care. A refresh that fails early can be very fast, so it must not count as a success. `r.problems` covers reported failures, but a first-name lookup in this program answers a failed request with an empty name, which probably adds no problem line. I therefore also require `named` to equal three times `kSpots`, the full set of 300, and otherwise say that the goals are not judged. The other case is a latency of zero, where three round trips amount to a limit of 0 ms that no run can beat. The later runs then get a verdict on the stall only, while the first run keeps its fixed 3 s limit. That limit does not scale with the latency, since the comment gives it as an absolute time, so a large latency argument can make the first run miss it.

A test of the helper should pin down the edges: 299 against 300 ms, 50 against 51 ms of stall, zero latency on a first and a later run, and a fast run with one name missing. The loop itself depends on real time, so I would not assert on its verdicts.

@@ -3,7 +3,8 @@
 // running (the window would not paint for that long). The 300 activators are unknown to the
 // names table, so the first refresh asks ParksnPeaks for each first name (also after 100 ms);
 // the later ones find the names of this run. Goal: under three round trips without names and
-// under 3 s with 300 names, no stall over 50 ms. Runs the refresh three times: the first
+// under 3 s with 300 names, no stall over 50 ms; a line under each run says whether it met
+// them. Runs the refresh three times: the first
 // opens the connections and asks the names, the others reuse both. Then, as the reference,
 // the same rows with each name asked one after another. The fake sends replies
 // uncompressed and without Nagle's delay, as the services' own servers would.
@@ -37,6 +38,29 @@
 namespace {
 
 constexpr int kSpots = 100;
+
+// The goals named at the top of this file.
+constexpr qint64 kNamesGoalMs = 3000; // the first run, which asks the names: under this
+constexpr qint64 kRoundTripsGoal = 3; // the later runs, which find them: under this many
+constexpr qint64 kStallGoalMs = 50;   // every run: not over this
+
+// Prints whether a run met the goals. A refresh that is not `complete` (problems, or spots
+// without a name) may have ended early, so its time says nothing and is not judged.
+void printVerdict(int run, int latencyMs, qint64 ms, qint64 longestStall, bool complete)
+{
+    if (!complete) {
+        std::printf("       goals not judged: problems reported or names missing\n");
+        return;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const qint64 limitMs = run == 1 ? kNamesGoalMs : kRoundTripsGoal * latencyMs;
+    std::printf("       goals: ");
+    // Without latency there is no round trip to measure the later runs against.
+    if (limitMs > 0)
+        std::printf("refresh under %lld ms %s; ", static_cast<long long>(limitMs), verdict(ms < limitMs));
+    std::printf("stall at most %lld ms %s\n", static_cast<long long>(kStallGoalMs),
+                verdict(longestStall <= kStallGoalMs));
+}
 
 QString timeText(const QDateTime &t, const char *format)
 {
@@ -178,6 +202,7 @@
                     run, static_cast<long long>(r.table.count()), named, static_cast<long long>(ms),
                     latencyMs > 0 ? double(ms) / latencyMs : 0.0, static_cast<long long>(longestStall),
                     r.problems.isEmpty() ? "" : " (problems reported)");
+        printVerdict(run, latencyMs, ms, longestStall, r.problems.isEmpty() && named == 3 * kSpots);
     }
     // The reference: the same rows with each name asked one after another, as a fetcher
     // without the run's names does.
